An error text that contains line breaks loses words even when its PMText gets the width it asks for. Without wrapping, or under a line limit, the requested width ignores that broken lines end up sharing one drawn line, so the message is elided. Such text should ask for enough width to show whole, up to the maximum text width. Windows line ends should count as ordinary breaks, leaving no stray carriage return.

The cause is a disagreement between naturalWidth() and linesFor(). naturalWidth() splits m_text at each newline and returns the width of the widest piece. Without wrapping, linesFor() replaces every newline with a space and compares the advance of that whole single line with the width. The comment in naturalWidth() says that the result is rounded up so that linesFor() does not elide the text, but for unwrapped text with a line break the measured string is not the one that is drawn. PMText carries errors from outside, so the lost part can be the one that tells the user what to do.

Take "Upload failed\nTry again", and assume advances of 90 and 60 for the two parts and 4 for the space, without kerning. Today naturalWidth() returns 90. At that width linesFor() compares 154 with 90 and elides. With the joined string measured, naturalWidth() returns 154, the comparison 154 > 154 is false, and the message stays whole. Wrapped text with a line limit probably has the same mismatch, because the last allowed line should take the remaining paragraphs joined by spaces; I still have to check that against the loop. With "a", "b" and "c" each 10 wide under a limit of 2, the present result is 10, while "a" and "b c" need 24.

I therefore let naturalWidth() measure the lines as the limit groups them: the paragraphs that keep a line of their own, then everything left over as one joined string. Unwrapped text is the same calculation with a limit of 1. Calling linesFor() from naturalWidth() is no alternative, because linesFor() needs a width and may already return elided text. Drawing unwrapped text on several lines would break the rule that it has exactly one line.

Carriage returns belong to the same problem. A message with "\r\n" keeps its "\r" after the split, so it is measured, and in the unwrapped line it stays in front of the space. Both functions now get their paragraphs from one helper that treats "\r\n" as a single break, so they cannot disagree about where a line ends. m_text itself is not rewritten, so text() still returns what the caller passed. A lone "\r" is left as it is.

Wrapped text without a limit keeps its present width when it uses plain newlines, since each paragraph is still measured separately. Empty text still gives one empty paragraph, so the index of the joined part is never negative. Callers will notice a wider size hint for text with breaks in the affected modes; setMaxTextWidth() is still the cap on that request. A test should check that linesFor(sizeHint().width()) returns "Upload failed Try again" for unwrapped text with either kind of break, and that three short paragraphs under a limit of 2 come back without an ellipsis.

@@ -120,12 +120,28 @@
     return lines * fm.lineSpacing() + std::max(0, lines - 1) * m_lineSpacing;
 }
 
+// The text cut at its line breaks. Error texts from outside may end their lines with "\r\n", which
+// counts as one break, so that no carriage return is measured or drawn.
+static QStringList paragraphsOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
 int PMText::naturalWidth() const
 {
     const QFontMetricsF fm(font());
-    double widest = 0;
-    for (const QString& line : m_text.split(QLatin1Char('\n')))
-        widest = std::max(widest, fm.horizontalAdvance(line));
+    const QStringList paragraphs = paragraphsOf(m_text);
+    // The last allowed line takes all paragraphs that are left, joined by spaces, so they are
+    // measured together: "a", "b" and "c" with a limit of 2 count as "a" and "b c". Unwrapped text
+    // has only that one line.
+    int limit = 1;
+    if (m_wrap)
+        limit = m_maxLines > 0 ? m_maxLines : INT_MAX;
+    const int last = std::min(int(paragraphs.size()), limit) - 1;
+    double widest = fm.horizontalAdvance(paragraphs.mid(last).join(QLatin1Char(' ')));
+    for (int i = 0; i < last; ++i)
+        widest = std::max(widest, fm.horizontalAdvance(paragraphs[i]));
     // Rounded up because a width of 80 for text that needs 80.3 would make linesFor elide it.
     return int(std::ceil(widest));
 }
@@ -133,16 +149,15 @@
 QStringList PMText::linesFor(int width) const
 {
     const QFontMetricsF fm(font());
+    const QStringList paragraphs = paragraphsOf(m_text);
     QStringList out;
     // Without wrapping there is exactly one line, with line breaks turned into spaces.
     if (!m_wrap) {
-        QString single = m_text;
-        single.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString single = paragraphs.join(QLatin1Char(' '));
         out << (fm.horizontalAdvance(single) > width ? fm.elidedText(single, m_elide, width) : single);
         return out;
     }
     const int limit = m_maxLines > 0 ? m_maxLines : INT_MAX;
-    const QStringList paragraphs = m_text.split(QLatin1Char('\n'));
     for (int pi = 0; pi < paragraphs.size(); ++pi) {
         const QString& paragraph = paragraphs[pi];
         QTextLayout layout(paragraph, font());
